The loop that takes services from an iterator, hands them to the subclass and releases them is written twice in IOServiceClient, once for arrivals and once for departures. The ownership rule is explained beside only one. Keep it in one place, with behaviour unchanged.

ServicesPublished and ServicesTerminated end in the same loop: call IOIteratorNext until it returns 0, pass each service to a virtual method, then call IOObjectRelease. Only the virtual method differs. The comment saying that a subclass must retain a service it keeps sits in ServicesPublished, although the rule applies equally to terminated services. If someone changes the release or the end condition in one loop, the other can easily be left behind, and the result would be a leaked or over-released reference.

I put the loop in a small function template, DrainServices, in the anonymous namespace next to kPublishedBatchMicroseconds. It takes the iterator and a callable that receives each service. A private member function would also work, but it would have to be declared in the class, and the loop needs nothing from the object except the virtual call. A lambda capturing this supplies that call, and because it is written inside a member function it can still reach the protected ServicePublished and ServiceTerminated. The settling wait stays in ServicesPublished, since the termination path does not sleep and must not start to.

The order of operations must hold: deliver first, release second, and continue until IOIteratorNext returns 0. That last call matters because reaching the end of a notification iterator is what re-arms it. Take a termination iterator that yields services 7 and 9. The present loop calls ServiceTerminated(7), releases 7, calls ServiceTerminated(9), releases 9, and stops on the third IOIteratorNext call, which returns 0. DrainServices makes the same calls in the same order. For an empty publish iterator, both versions sleep 100,000 microseconds, call IOIteratorNext once and deliver nothing.

No caller has to change. A test should use a subclass that records what it receives, and check that each service arrives once through the right method. It should also check that a second service published after the first drain still triggers a callback, and that only the publish path advances a manual clock's wait.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr uint32_t kPublishedBatchMicroseconds = 100'000;
+
+// Hands every service left in the iterator to `deliver`. IOIteratorNext returns 0 when the iterator
+// is exhausted. Each service is released after the subclass sees it, so a subclass that keeps one
+// must retain it.
+template <typename Deliver>
+void DrainServices(io_iterator_t iterator, Deliver deliver)
+{
+    while (io_service_t service = IOIteratorNext(iterator)) {
+        deliver(service);
+        IOObjectRelease(service);
+    }
+}
 
 } // namespace
 
@@ -110,18 +122,10 @@
 {
     // Services that come together settle together; the wait is taken even for an empty batch.
     SornMIDISleepMicroseconds(kPublishedBatchMicroseconds);
-    // IOIteratorNext returns 0 when the iterator is exhausted. Each service is released after the
-    // subclass sees it, so a subclass that keeps one must retain it.
-    while (io_service_t service = IOIteratorNext(iterator)) {
-        ServicePublished(service);
-        IOObjectRelease(service);
-    }
+    DrainServices(iterator, [this](io_service_t service) { ServicePublished(service); });
 }
 
 void IOServiceClient::ServicesTerminated(io_iterator_t iterator)
 {
-    while (io_service_t service = IOIteratorNext(iterator)) {
-        ServiceTerminated(service);
-        IOObjectRelease(service);
-    }
+    DrainServices(iterator, [this](io_service_t service) { ServiceTerminated(service); });
 }
